ApplyHeatRule trusts its caller about the row it is given. If below or units is too short for cells, or if cells overlaps the part of below being averaged, it still computes a row, and the wrong bytes surface far from the faulty call. Such a call should stop the program at once, with a message giving the reason and the three sizes. Valid rows must give the same bytes as today.

ApplyHeatRule takes its row length from cells.size() alone. It turns the three spans into the raw pointers in, k and out, then hands them with count to ApplyHeatRuleWide, and the loop runs from wide.done to count. From that point the sizes of below and units are lost. The header states what the function needs: each cell averages below[x] to below[x + 2], units has one draw per cell, and below must not overlap cells. Nothing here tests any of that, so a caller's mistake becomes plausible-looking heat values instead of an error.

Two small rows show it. With 8 cells and a below of 9, the last cell needs below[9], which the span does not contain. Today that cell is computed from whatever byte follows. With the check, the program stops and prints "ApplyHeatRule: below is shorter than cells + 2 (below 9, units 8, cells 8)". For overlap, take a below of 0, 0, 90, 120, zero draws, and two cells that start at below's second byte. The first cell becomes 90 / 3 = 30 and overwrites that byte. When the loop works in order, the second cell then averages 30, 90 and 120 to get 80 instead of 70. The wide form probably reads further ahead before it stores, so the wrong answer could even differ between processors. With the check, this row is refused too.

I want the check before the call to ApplyHeatRuleWide, because that form may do the whole row. It costs a few comparisons per row and adds nothing to the loop. Shortening count to fit the smallest span would leave stale cells behind and hide the fault. An assert would disappear in builds that define NDEBUG. An exception suggests that the caller can recover, but a broken contract is a programming error, so a message on stderr followed by std::abort fits better. It also works if some build turns exceptions off.

The size tests reject only spans that are too short. The header asks for exact sizes, but surplus elements at the end do not affect any cell, so refusing them would gain nothing. The overlap test likewise covers only the count + 2 bytes of below that are averaged. The two ranges may touch, which matters because the heat field's rows probably lie next to each other in one flat block. An empty cells range overlaps nothing, though below must still hold two bytes. The pointers may come from unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator need not. The range of each draw stays unchecked, since that would mean another pass over every row.

Tests should pin down that exact sizes and touching ranges still give the bytes of PlainHeatRule. If the test framework supports death tests, one case each for a short below, a short units and an overlap should match the reason in the message.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "sim/heat_rule_wide.h"
 #include "sim/vector_dispatch.h"
@@ -18,6 +21,30 @@
 namespace {
 // r = 1/2 in units of 2^-24.
 constexpr std::uint32_t kHalfUnit = 0x800000u;
+
+// Ends the program, saying why, over a row that ApplyHeatRule cannot compute rightly: cell x
+// needs below[x] to below[x + 2] and units[x], and no cell may be written over a byte of `below`
+// that is still to be averaged. Such a row is a fault of the caller's, with no right cells to
+// give. Longer spans than needed do no harm and pass.
+void CheckRow(std::span<const std::uint8_t> below, std::span<const std::uint32_t> units,
+              std::span<const std::uint8_t> cells) {
+    const std::size_t count = cells.size();
+    const std::less<const std::uint8_t*> before;  // ordered even across separate arrays
+    const char* reason = nullptr;
+    if (below.size() < count + 2) {
+        reason = "below is shorter than cells + 2";
+    } else if (units.size() < count) {
+        reason = "units is shorter than cells";
+    } else if (count != 0 && before(below.data(), cells.data() + count) &&
+               before(cells.data(), below.data() + count + 2)) {
+        reason = "below overlaps cells";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "ApplyHeatRule: %s (below %zu, units %zu, cells %zu)\n", reason,
+                     below.size(), units.size(), count);
+        std::abort();
+    }
+}
 }  // namespace
 
 // The rule for r = k / 2^24, in integers. With u = s/3 - 7r,
@@ -39,6 +66,7 @@
     const std::uint32_t* k = units.data();
     std::uint8_t* out = cells.data();
     const std::size_t count = cells.size();
+    CheckRow(below, units, cells);  // before the wide form, which may do the whole row
     const WideHeatRuleRow wide = ApplyHeatRuleWide(in, k, out, count);
     std::uint32_t halves = wide.halves ? ~0u : 0u;
     for (std::size_t x = wide.done; x < count; ++x) {
